PointerArrays has its own path to the general allocator for arrays of more than four pointers, although TRecordPool already passes on sizes that are not its own. Keep that decision in one place, so that taking and giving back an array cannot drift apart. Where each array's memory comes from must stay the same.

PoolFor returns a pointer, and nullptr means that the array belongs to the general allocator. Both callers therefore have to branch: Take chooses between pool->Take and ::operator new, and Give chooses between pool->Give and ::operator delete. The two branches must always agree, because an array taken one way and given back the other corrupts the heap. TRecordPool makes the same choice by contract, since sizes other than the pool's use the general allocator. The nullptr case is thus a second copy of a rule that the pool already applies.

I let PoolFor return a reference: pairs for a Capacity of up to 2, and quads for anything larger. Take and Give then become single calls that pass the same byte count, RoomFor(Capacity) * sizeof(void*). I prefer this to a shared helper around the nullptr test, which would keep both allocation paths in PointerArrays. The comment on PoolFor has to change too, because it describes the nullptr result and should now say why large arrays may go to quads.

With 8-byte pointers, a Capacity of 3 gets room for 4 pointers, so 32 bytes are requested from quads both today and afterwards. For a Capacity of 10, PoolFor gives nullptr today and Take calls ::operator new(80). Afterwards quads receives the request for 80 bytes, which is not its block size of 32, and passes it to the general allocator. The nearest case is a Capacity of 5: its 40 bytes must not round up to the block size of quads. They do not, because 32 is already a multiple of the usual maximum alignment of 16.

I keep the early return for a null Array in Give, even though the pool accepts nullptr as well. TPointerArray's destructor calls Give for lists that probably never held an array. Without the early return, such a call could be the first to reach PoolFor and would allocate both pools inside a noexcept function. A test should take, fill and give back arrays for capacities 2, 4, 5 and 10, and call Give with nullptr. The address checker does not exercise the pooled path, so the test should also run in a build without a sanitizer.

@@ -67,27 +67,23 @@
 
 namespace PointerArrays {
 namespace {
-// The pool of an array for Capacity pointers; nullptr for the general
+// The pool to ask for an array for Capacity pointers. One for more than four
+// is larger than the blocks of quads, which leaves it to the general
 // allocator. Never destroyed, as TPooled's pools.
-TRecordPool* PoolFor(std::size_t Capacity) {
+TRecordPool& PoolFor(std::size_t Capacity) {
     static TRecordPool& pairs = *new TRecordPool(2 * sizeof(void*));
     static TRecordPool& quads = *new TRecordPool(4 * sizeof(void*));
-    return Capacity <= 2 ? &pairs : Capacity <= 4 ? &quads : nullptr;
+    return Capacity <= 2 ? pairs : quads;
 }
 } // namespace
 
 void* Take(std::size_t Capacity) {
-    const std::size_t bytes = RoomFor(Capacity) * sizeof(void*);
-    TRecordPool* pool = PoolFor(Capacity);
-    return pool ? pool->Take(bytes) : ::operator new(bytes);
+    return PoolFor(Capacity).Take(RoomFor(Capacity) * sizeof(void*));
 }
 
 void Give(void* Array, std::size_t Capacity) noexcept {
     if (!Array)
         return;
-    if (TRecordPool* pool = PoolFor(Capacity))
-        pool->Give(Array, RoomFor(Capacity) * sizeof(void*));
-    else
-        ::operator delete(Array);
+    PoolFor(Capacity).Give(Array, RoomFor(Capacity) * sizeof(void*));
 }
 } // namespace PointerArrays
